The denoising tests check where the points end up, but two other documented promises of `denoise_along_normals` have no coverage. One is the `progress` callback, which should receive the fraction done after each pass. The other is the kd-tree, which should be rebuilt for the moved points. A wrong call count, or neighbour queries that miss points, would pass unnoticed. Please cover both: one increasing fraction within [0, 1] per requested pass, the same denoised points with or without a callback, and a tree that finds each denoised sphere point at its new position.

The sphere test judges the denoised cloud by its radii: the mean must be within 0.05 sigma of 1 and the root mean square error below 0.25 sigma. Those checks read positions only and never query the kd-tree. The header promises more than positions. The kd-tree is rebuilt after the points move, and `progress`, when given, receives the fraction done in [0, 1] after each pass. Neither promise has a check, although a caller that computes descriptors after denoising probably depends on the first, and one that shows a progress bar depends on the second.

For the tree, checking `has_kdtree()` is tempting but too weak, because a tree built before the last move would satisfy it. What matters is whether queries give right answers. I therefore ask the tree for all points within a small radius of each point's current position and count the points that do not find themselves. A point is at distance zero from its own position, so any positive radius must return it. A missing tree fails as well, because a cloud without one answers every query with nothing.

An example shows what this catches. With sigma at 0.02, a radius of 0.1 sigma is 0.002, and its square is 4e-6. Suppose a point sits at x = 0.51, is stored above a split at x = 0.5, and then moves to x = 0.495. In a tree that was not rebuilt, the query starts in the lower half, and the bound for the upper half is 0.005 squared, or 2.5e-5. That is not below 4e-6, so the upper half is skipped and the point is not found. The present assertions accept such a cloud as long as the radii are good, whereas the new count is at least 1 and fails. With a tree built over the final positions the count is 0.

The sphere is the right shape for this check. The split planes are parallel to the axes, while the normals of a sphere point in all directions, so moves along them can readily cross a split. On a box face, points move along one axis while the splits nearby mostly run along the other two, so a stale tree could still answer correctly there. The small radius matters too, because a large one would reach across the split and hide the mistake.

For `progress`, I collect the values in a vector and run with `iterations` set to 1 and then to 3. Two different counts, neither of them the default, show that the number of calls follows the option. For three passes, values such as 1/3, 2/3 and 1 are accepted. A callback fired only once at the end gives one value and fails the count, and one that restarts at zero fails the comparison with its predecessor. The first value must be above 0, since a pass has been completed by then.

I do not assert the exact fractions, nor that the last one is 1. The header promises a fraction in [0, 1] after each pass, not a formula for it, and a stricter test would fix a detail that callers have not been promised.

A callback should observe and not interfere, so the same input is also denoised without one under the same options, and the two results are compared point by point. I allow a difference of 1e-5 rather than demand bitwise equality, because the test is about the callback and not about rounding. The count uses `ASSERT_EQ`, since comparing successive fractions makes little sense once their number is wrong. A sphere of 5000 points is enough here, and its noise is 0.04 because its points lie about twice as far apart as those of the 20000-point sphere.

The new test needs `<vector>`, and I include `<algorithm>` as well because it uses `std::max`. The opening comment lists what the tests establish, so it should mention the progress values and the kd-tree too. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // Denoising along the normals: noise leaves flat faces, edges stay sharp, clean faces stay put,
-// curved surfaces barely shrink, and the result does not depend on the cloud's scale.
+// curved surfaces barely shrink, and the result does not depend on the cloud's scale. Progress is
+// reported once per pass, and the kd-tree left behind fits the moved points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "geometry/denoise.h"
 #include "sampled_shapes.h"
@@ -66,6 +69,19 @@
   return {std::sqrt(all / double(n_all)), std::sqrt(edges / double(std::max(1L, n_edges)))};
 }
 
+// Number of points that the kd-tree of `cloud` does not find within `r` of their own position:
+// all of them without a tree, those that moved across a split by more than `r` with a stale one.
+int missing_from_tree(const orla::Geometry& cloud, float r) {
+  int missing = 0;
+  for (int i = 0; i < cloud.size(); ++i) {
+    bool found = false;
+    for (const auto& neighbour : cloud.range_neighbors(cloud.point(i), r))
+      if (neighbour.index() == i) found = true;
+    if (!found) ++missing;
+  }
+  return missing;
+}
+
 TEST(GeometryDenoise, NoisyBoxLosesItsNoiseAndKeepsItsEdges) {
   const Sampled clean = sampled_shapes::box(40000, Vec3(1, 1, 1), Vec3(0, 0, 0), 8);
   const Sampled input = noisy(clean, 0.9f * kSpacing, 9);  // half of h, the 10th neighbour
@@ -114,6 +130,7 @@
   rms = std::sqrt(rms / cloud.size());
   EXPECT_NEAR(mean, 1.0, 0.05 * sigma);  // offsets along the tangent planes alone: 0.18 sigma
   EXPECT_LT(rms, 0.25 * sigma);
+  EXPECT_EQ(missing_from_tree(cloud, 0.1f * sigma), 0);  // the tree is of the moved points
   for (const float scale : {1.f / 4096.f, 4096.f}) {
     SCOPED_TRACE(scale);
     Sampled scaled = input;
@@ -124,6 +141,30 @@
     for (int i = 0; i < cloud.size(); ++i)
       worst = std::max(worst, (other.point(i) / scale - cloud.point(i)).norm());
     EXPECT_LT(worst, 1e-4f);
+  }
+}
+
+TEST(GeometryDenoise, ProgressFollowsThePassesAndChangesNothing) {
+  const Sampled input = noisy(sampled_shapes::sphere(5000, 1.f, Vec3(0, 0, 0), 4), 0.04f, 5);
+  for (const int passes : {1, 3}) {
+    SCOPED_TRACE(passes);
+    orla::geometry::DenoiseOptions options;
+    options.iterations = passes;
+    orla::Geometry silent = cloud_of(input);
+    orla::geometry::denoise_along_normals(silent, options);
+    orla::Geometry watched = cloud_of(input);
+    std::vector<float> done;
+    orla::geometry::denoise_along_normals(watched, options,
+                                          [&done](float fraction) { done.push_back(fraction); });
+    ASSERT_EQ(done.size(), std::size_t(passes));
+    for (std::size_t k = 0; k < done.size(); ++k) {
+      EXPECT_GT(done[k], k > 0 ? done[k - 1] : 0.f);
+      EXPECT_LE(done[k], 1.f);
+    }
+    float worst = 0;
+    for (int i = 0; i < silent.size(); ++i)
+      worst = std::max(worst, (watched.point(i) - silent.point(i)).norm());
+    EXPECT_LT(worst, 1e-5f);
   }
 }
 
